The camera view tests mostly hold each component to one set of settings. Drags are measured on a 1280 by 720 screen, the orbit camera circles one axis at one speed, and the touch turner and the sky each keep their authored speed. The marker is checked in a single colour that is already opaque. A component that ignored one of these settings would still pass. Please cover other screen sizes, orbit axes, turning and drift speeds, turner and sky speeds, and marker transparencies, and keep the existing expectations as they are.

The components under test are small, and most of what they do is multiply an input by a setting. CamMovement scales a drag by the screen, CameraRotating has an axis, a rotation speed, a radius and a radius speed, Rotate_CharacterByTouch has degrees per pixel, and SkpeBoxRender has degrees per second. The header states a unit for each of these speeds, so the expected results can be derived without guessing.

The weakness is that a test with one value per setting cannot tell a setting from a constant. SetUp fixes the screen at 1280 by 720, the turner table has no column for speed, and the marker is compared with a colour whose alpha is already 1. If marker_color returned the stored alpha instead of 1, that last comparison would probably still pass, depending on what the scene stores.

The drag shows the problem in numbers. A drag of 320 pixels on a 1280 pixel wide screen is a quarter of the width and turns the view 45°. On a 640 pixel wide screen the same 320 pixels are half the width, so the view must turn 90°. A component with 1280 written into it would give 45° in both cases, and only a second screen size exposes that.

I therefore want a drag test that goes through three screens: a small one, a large one and an upright one. Each drag continues from the angles the last one left, as the header promises. The first goes half the width to the right and ends at yaw 90°. The second goes half the height up and ends at pitch −45°. The third covers half the width to the left and half the height down, which brings both angles back to 0°.

The sizes change between drags, never during one. Nothing I know of the component says what a resize under a held finger should do, so I leave that case alone rather than invent a rule. The scripted drag lifts the finger at the end, so every size starts with a fresh touch.

For the orbit camera I compare the whole offset from the centre, not just its yaw. A yaw is enough while the camera circles the vertical, but it says little once the axis is horizontal. The expected offset is the earlier offset rotated about the chosen axis and then scaled to the expected distance. That needs glm::angleAxis, so I include the quaternion header directly instead of relying on engine/object.h to bring it in.

The expected distance is the earlier length moved towards the radius by at most radius speed times elapsed seconds, which is a std::clamp. Starting from 2 units with a radius of 4 and a drift of 4 units per second, a quarter of a second gives 3. A further second could cover 4 units, but only 1 is left, so the camera must stop at 4. The last case then drifts inwards from 4 at 2 units per second for half a second, ending at 3 while it turns about the x axis.

The cases also separate the two motions. One turns backwards on an unchanged radius, one turns about the z axis and so leaves the level plane, and two have a rotation speed of zero so that only the drift acts. If the speeds were swapped or the axis were ignored, at least one of these offsets would be clearly wrong.

Elapsed time deserves some care. One frame of 1/60 second at 60° per second is a whole degree, so an expectation based on the requested duration depends on exactly how many frames tick_seconds runs. I prefer to read the game clock before and after and use the difference. Both the orbit and the sky need this, so it belongs in the fixture as a small helper next to at().

The turner table already has a good sequence of moves, so I extend it instead of writing another test. Each row gets a speed given as a multiple of the authored one, and the rows that exist today use 1. This way they still check the value that the scene provides. Assigning a literal speed in those rows would hide a wrong authored value, which would loosen the present checks.

With the new rows the finger goes from x 605 to 625 at half speed, which is 20 pixels at half a degree, so the yaw is −10°. At the authored speed that move would give −20°. Next comes 3 pixels to the left at −2 times the speed, which gives −6°, and this pins the sign as well as the size. The last row moves 5 pixels to the left at double speed and ends at 10°, the same yaw that the table ends on today, so whatever follows the loop starts from the same pose.

The sky needs a more cautious check. Its rotation follows game time, but when the speed changes midway it could either jump to the new speed times the total time or continue from where it was. The header does not settle that, so I do not want to pin it. I let one frame pass at the new speed, then measure the change over two seconds, because the rate is the same under either reading. At −6° per second the change is −12°, at 0 it is none, and at 15 it is 30°. I compare through wrapped(), so a full turn of difference does not matter. I find the component by type, since its path is not something the test otherwise needs, and an ASSERT_NE guards the pointer.

The marker check is the simplest. The header says the sphere is always drawn opaque, so I give it one colour with alpha 0, 0.25 and 1 and expect the same red, green and blue with alpha 1 each time. The existing comparison against the authored orange stays, because it covers the value that comes from the scene.

I keep the tolerances close to the accuracy of float arithmetic over about a hundred frames: a thousandth of a degree for angles and two thousandths of a unit for the orbit offset. A single missed frame at the speeds used here would move the result far beyond them. Each new expectation also names its case in the failure message, since several of them run inside one loop.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
         h.tick();
     }
     engine::Transform& at(const char* path) { return h.object(path).transform(); }
+    // Runs frames for this much game time; returns the seconds the game clock moved on.
+    float run_for(double seconds) {
+        const double from = h.time().time();
+        h.tick_seconds(seconds);
+        return static_cast<float>(h.time().time() - from);
+    }
 
     engine::testing::InputScript fingers{h};
 };
@@ -100,6 +108,27 @@
     }
 }
 
+TEST_F(CameraViews, DragToLookMeasuresTheDragAgainstTheCurrentScreen) {
+    auto& look = h.component<CamMovement>("/Look");
+    const struct {
+        int width, height;
+        glm::vec2 from, to;
+        float yaw, pitch;  // expected after the drag, which carries on from the one before
+    } cases[] = {
+        {640, 480, {0, 0}, {320, 0}, 90, 0},          // half the width: 90°
+        {1920, 1080, {960, 0}, {960, 540}, 90, -45},  // half the height up: −45°
+        {720, 1280, {720, 640}, {360, 0}, 0, 0},      // upright: half of both, back again
+    };
+    for (const auto& c : cases) {
+        engine::input().set_screen_size(c.width, c.height);
+        fingers.drag(c.from, c.to, 4);
+        const std::string where =
+            "on a screen of " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_NEAR(look.x_angle(), c.yaw, 1e-3f) << where;
+        EXPECT_NEAR(look.y_angle(), c.pitch, 1e-3f) << where;
+    }
+}
+
 TEST_F(CameraViews, OrbitCameraIsPulledOntoItsRadiusAndCirclesTheCentre) {
     const glm::vec3 centre{10, 0, 10};
     // Authored 4 units out: on the 2-unit sphere from its first frame, then at 80° a second.
@@ -129,18 +158,61 @@
     EXPECT_EQ(at("/Orbit").position(), held) << "paused, it stands still";
 }
 
+TEST_F(CameraViews, OrbitCameraFollowsItsAxisAndBothItsSpeeds) {
+    const glm::vec3 centre{10, 0, 10};
+    const struct {
+        const char* what;
+        glm::vec3 axis;
+        float rotation_speed;  // degrees per second
+        float radius;
+        float radius_speed;  // units per second
+        double seconds;
+    } cases[] = {
+        {"backwards", {0, 1, 0}, -40, 2, 0.5f, 1.0},
+        {"out of the level plane", {0, 0, 1}, 60, 2, 0.5f, 1.0},
+        {"outwards without turning", {0, 1, 0}, 0, 4, 4, 0.25},
+        {"the rest of the way out, and no further", {0, 1, 0}, 0, 4, 4, 1.0},
+        {"inwards while turning", {1, 0, 0}, 90, 1, 2, 0.5},
+    };
+    auto& orbit = h.component<CameraRotating>("/Orbit");
+    for (const auto& c : cases) {
+        orbit.axis = c.axis;
+        orbit.rotationSpeed = c.rotation_speed;
+        orbit.radius = c.radius;
+        orbit.radiusSpeed = c.radius_speed;
+        const glm::vec3 before = at("/Orbit").position() - centre;
+        const float seconds = run_for(c.seconds);
+        const glm::vec3 out = at("/Orbit").position() - centre;
+
+        const float reach = c.radius_speed * seconds;
+        const float distance =
+            glm::length(before) + std::clamp(c.radius - glm::length(before), -reach, reach);
+        const glm::quat turn = glm::angleAxis(c.rotation_speed * seconds / kDegrees, c.axis);
+        const glm::vec3 expected = glm::normalize(turn * before) * distance;
+        EXPECT_NEAR(glm::length(out), distance, 2e-3f) << c.what;
+        EXPECT_NEAR(glm::distance(out, expected), 0.0f, 2e-3f) << c.what;
+    }
+}
+
 TEST_F(CameraViews, TouchTurnerFacesTheCentreOffsetByTheLatestMoveOnly) {
+    auto& turner = h.component<Rotate_CharacterByTouch>("/Turner");
+    const float authored_speed = turner.rotationSpeed;
     const struct {
         bool move;  // else the finger goes down
         glm::vec2 at;
-        float yaw;  // of the turner; 0 faces the centre from where it stands
+        float speed;  // times the authored one
+        float yaw;    // of the turner; 0 faces the centre from where it stands
     } cases[] = {
-        {false, {600, 300}, 0},
-        {true, {610, 300}, -10},  // 10 px right: 10° the other way
-        {true, {615, 340}, -5},   // not added to the last turn
-        {true, {605, 340}, 10},
-    };
-    for (const auto& c : cases) {
+        {false, {600, 300}, 1, 0},
+        {true, {610, 300}, 1, -10},  // 10 px right: 10° the other way
+        {true, {615, 340}, 1, -5},   // not added to the last turn
+        {true, {605, 340}, 1, 10},
+        {true, {625, 340}, 0.5f, -10},  // 20 px right at half the speed
+        {true, {622, 340}, -2, -6},     // a negative speed turns with the finger
+        {true, {617, 340}, 2, 10},
+    };
+    for (const auto& c : cases) {
+        turner.rotationSpeed = authored_speed * c.speed;
         if (c.move)
             fingers.move(c.at);
         else
@@ -153,6 +225,22 @@
     fingers.down({100, 100}, 1);
     fingers.move({400, 100}, 1);
     EXPECT_NEAR(yaw_of(at("/Turner").forward()), 10.0f, 1e-3f) << "a second finger is not read";
+}
+
+TEST_F(CameraViews, SkyTurnsAtTheSpeedItIsGiven) {
+    auto* sky = h.world().find_first<SkpeBoxRender>();
+    ASSERT_NE(sky, nullptr);
+    const auto rotation = [this] {
+        return engine::sky_material(h.world())->get_float("_Rotation");
+    };
+    for (const float speed : {-6.0f, 0.0f, 15.0f}) {
+        sky->skyboxspeed = speed;
+        h.tick();  // measured from the first frame at this speed
+        const float from = rotation();
+        const float seconds = run_for(2.0);
+        EXPECT_NEAR(wrapped(rotation() - from - speed * seconds), 0.0f, 1e-3f)
+            << "at " << speed << " degrees per second";
+    }
 }
 
 TEST_F(CameraViews, SkyTurnsWithGameTimeAndTheChaseCameraLeavesTheViewToTheMainCamera) {
@@ -167,3 +255,12 @@
     EXPECT_EQ(at("/Chase").position(), glm::vec3(0, 30, 0));
     EXPECT_EQ(h.component<DrawGimzo>("/Marker").marker_color(), (engine::Color{1, 0.5f, 0, 1}));
 }
+
+TEST_F(CameraViews, MarkerIsOpaqueHoweverTransparentItsColour) {
+    auto& marker = h.component<DrawGimzo>("/Marker");
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        marker.colors = engine::Color{0.25f, 0.5f, 0.75f, alpha};
+        EXPECT_EQ(marker.marker_color(), (engine::Color{0.25f, 0.5f, 0.75f, 1}))
+            << "given alpha " << alpha;
+    }
+}
